Starting a recording is refused when the input does not support the voice format and the sample type of its preferred format is one we cannot convert. That happens even if the input could deliver the same rate and channels in a sample type we do convert, so a working microphone looks broken. Such an input should record. An input that offers no convertible format should still be refused.

Start tries exactly two formats. It asks for the voice format as UInt8, and if the device does not support that, it takes device.preferredFormat() as it comes. TypeOf then maps the sample format to a SampleType and gives std::nullopt for anything outside its cases, and the !type check turns that into RecordStart::Refused. So one unmapped value in the preferred format ends the attempt, although nobody has asked the device whether it also delivers Int16 or Float. This probably concerns inputs whose native encoding has no counterpart in QAudioFormat, such as packed 24-bit samples, where Qt may report the sample format as Unknown.

Take an input that does not support the voice format, prefers 48000 Hz stereo with an Unknown sample format, and supports 48000 Hz stereo Int16. Today format becomes the preferred one, type is empty and Start returns Refused before InputOpens is even called. With the new selection, format is 48000 Hz stereo Int16, type is SampleType::Int16, and Start goes on to InputOpens and the source. An input that prefers 48000 Hz stereo Float gets the same format as before, because TypeOf accepts Float and the preferred format is returned untouched.

I keep the preferred rate and channel count and vary only the sample type, since the type is the part that cannot be converted, while VoiceConverter already handles other rates and channel counts. Each candidate goes through isFormatSupported, so I don't hand QAudioSource a guess. Int16 comes first because the result has only 8 bits per sample, so wider types add bytes without a useful gain; UInt8 comes last because it leaves no spare precision when channels are averaged and the rate is interpolated. Simply forcing Int16 without asking would be shorter, but it could pick a format that the device does not support. Teaching TypeOf another case would not help either, because an Unknown format does not say how the bytes are laid out.

The choice now has three stages, so it moves into its own function, RecordingFormat, and Start keeps its checks as they are. If no candidate is supported, the function returns the preferred format, whose type is still unmapped, and Start still answers Refused. A preferred format with a channel count or sample rate below 1 is also still refused by the same condition. The converter needs no change, because it is built from the type, channel count and rate of whichever format was chosen.

The form that starts recordings only looks at the RecordStart it gets back, so it needs no change. A test should pin down three cases: the voice format wins when it is supported, a convertible preferred format is used unchanged, and an unmapped preferred type leads to the first supported alternative. The last case needs a device with such a preferred format, which is probably hard to arrange on an ordinary test machine, so it may have to be checked by hand.

@@ -42,6 +42,28 @@
     case QAudioFormat::Float: return SampleType::Float;
     default: return std::nullopt;
   }
+}
+
+// The voice format where the input supports it, else the input's preferred format. The converter
+// makes up the difference, for example from 48000 Hz stereo float to the voice format.
+QAudioFormat RecordingFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kVoiceFormat.sampleRate);
+  format.setChannelCount(kVoiceFormat.channels);
+  format.setSampleFormat(QAudioFormat::UInt8);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (TypeOf(preferred.sampleFormat())) return preferred;
+  // The converter can't read the preferred sample type, but the input may deliver the same rate and
+  // channels in another one. Int16 comes first: the result has 8 bits, so wider types gain nothing.
+  for (QAudioFormat::SampleFormat f :
+       {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+    format = preferred;
+    format.setSampleFormat(f);
+    if (device.isFormatSupported(format)) return format;
+  }
+  // Nothing fits; Start refuses this one for its sample type.
+  return preferred;
 }
 
 // Qt's audio source waits without end for a stream the sound server fails
@@ -72,13 +94,7 @@
     Cancel();
     const QAudioDevice device = FindInput(input_);
     if (device.isNull()) return RecordStart::NoDevice;
-    QAudioFormat format;
-    format.setSampleRate(kVoiceFormat.sampleRate);
-    format.setChannelCount(kVoiceFormat.channels);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    // The converter makes up the difference, for example from 48000 Hz stereo float to the voice
-    // format.
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const QAudioFormat format = RecordingFormat(device);
     const std::optional<SampleType> type = TypeOf(format.sampleFormat());
     // The input is opened last, after the format has proved usable.
     if (!type || format.channelCount() < 1 || format.sampleRate() < 1 || !InputOpens(device))
